acedSetVar passes a long or an angle on under its own result type, but a system variable's value is only ever a short, real, string or point. Such values should be set as the short or real they amount to, and a long too big for a short should get RTERROR, so that plug-ins can rely on either type.

acedSetVar copies given->restype into value.type and then fills the field that matches. For RTSHORT, RTREAL and RTSTR this gives a consistent SysVarValue. For RTLONG and RTANG it does not: the number lands in value.integer or value.real, but the type still says RTLONG or RTANG. SysVarValue documents its type as RTSHORT, RTREAL, RTSTR, RTPOINT or RT3DPOINT, so these two cases produce a value outside that contract. sysvar_set is documented to refuse a value of the wrong type, and whether it makes an exception for these two still has to be checked. Either way, the result should not depend on such an exception.

I want to settle this in the switch, because this is where a resbuf becomes a SysVarValue and where both the original type and the number are at hand. Teaching sysvar_set about two more types would spread resbuf details into the drawing's own rules. Dropping the two cases would refuse input that the switch plainly means to accept. So RTLONG becomes RTSHORT and RTANG becomes RTREAL, while the fields are filled as they are now.

The long needs one more decision, since it can hold numbers that a short cannot. Calling 40000 an RTSHORT would be false, and narrowing it would silently store a different number, so a long outside the range of short returns RTERROR. That is the status sysvar_set already documents for a value out of range. The bounds come from std::numeric_limits, which needs the limits header, and both ends of the range stay valid. An angle needs no such check, because it is already read from rreal as a double.

Take CMDECHO given as an RTLONG of 0. Today value has type RTLONG and integer 0; afterwards it has type RTSHORT and integer 0, just as if the caller had passed a short. An RTANG of 1.5 goes on as RTREAL 1.5 instead of RTANG 1.5. An RTLONG of 40000 is passed on as it stands today, and afterwards it returns RTERROR before the drawing is looked up. A test should set an integer variable through RTLONG and a real one through RTANG and read both back, and should check that 40000 is refused and leaves the old value in place.

@@ -1,6 +1,7 @@
 // The host API's acedGetVar and acedSetVar, over the current document's
 // drawing by the rules of db/sysvars.h.
 #include <cstring>
+#include <limits>
 
 #include "ads.h"
 #include "db/names.h"
@@ -51,19 +52,26 @@
     if (!name || !given) return RTERROR;
     SysVarValue value;
     // The type is copied before it is checked; any restype the switch does not list returns
-    // RTERROR at default.
+    // RTERROR at default. No variable is of type RTLONG or RTANG, so the switch turns these
+    // into RTSHORT and RTREAL.
     value.type = given->restype;
     switch (given->restype) {
         case RTSHORT:
             value.integer = given->resval.rint;
             break;
         case RTLONG:
-            // RTSHORT and RTLONG both fill value.integer, just as RTREAL and RTANG both fill
-            // value.real.
+            // A long is set as the short of the same value; one that no short can hold is out
+            // of range for every integer variable.
+            if (given->resval.rlong < std::numeric_limits<short>::min() ||
+                given->resval.rlong > std::numeric_limits<short>::max())
+                return RTERROR;
+            value.type = RTSHORT;
             value.integer = given->resval.rlong;
             break;
         case RTREAL:
         case RTANG:
+            // An angle is set as a plain real.
+            value.type = RTREAL;
             value.real = given->resval.rreal;
             break;
         case RTSTR:
